A tool window placed beside the main window can open partly or wholly off the free screen area, although there is room. It happens when the main window's frame lies outside that area, as it may after a monitor is unplugged. It also happens when the tool window is smaller than its layout's minimum and sets no minimum size of its own: it grows on show and runs over the screen edge or the main window. The chosen place should stay within the free area and suit the size the window really opens at. Placement beside an on-screen main window should otherwise stay as it is.

Two separate inputs lead to the same visible failure, a tool window that is not where the geometry meant it to be. The first is the room that roomOn computes, and the second is the size that placeBesideMainWindow passes on as the wanted one. I want to correct both, because a correct room is of little use when the window that lands in it is larger than the one that was measured.

roomOn starts from the whole of `screen` and then overwrites one edge with a value taken from `main` and kGap. For Side::Left it sets the right edge to main.left() - 1 - kGap, whatever the screen's own right edge is. While the main frame is on the screen, that value is always further in than the screen edge, so the result is a true part of the screen. Nothing enforces this when the frame is elsewhere.

The frame can be elsewhere. placeBesideMainWindow takes it from frameGeometry() and takes the free area separately from the screen's availableGeometry(). These two need not overlap. Probably the most ordinary way to get there is a monitor that is unplugged while the main window still carries its old coordinates. A main window that sits entirely under a docked panel is another possible case.

Take a free area from 0 to 1919 across and 0 to 1079 down, a main frame at left 2600, top 100, 1000 wide and 700 high, and a tool window frame of 400 by 300. The room on the right starts at 3608 and ends at 1919, so it has a negative width and is no candidate. The room on the left runs from 0 to 2591. placeIn keeps the window as close to `main` as the room allows, so it covers 2192 to 2591, and the user sees nothing of it.

With the edge limited to the screen's own, the left room in that example ends at the smaller of 1919 and 2591, which is 1919. The window then covers 1520 to 1919 and is fully visible, still level with the main window's top at 100. The mirrored case works the same way: a main frame whose last pixel column is -500 gives a right room starting at -491 today, and at 0 once the screen's left edge is the lower limit.

The oversized room also distorts the decision whether a window fits whole. In the same example the left room is 2592 pixels wide on a screen of 1920, so a frame 2000 wide counts as fitting on the first pass. With the limit, the room is 1920 wide, that pass turns the left side down, and the second pass can shrink the window to what the screen holds. This follows from the correct room and needs no condition of its own.

I limit each of the four edges with std::max or std::min inside roomOn. The alternative is to intersect the finished room with `screen`, but a side without room has its edges in reverse order here, and QRect's intersection swaps such edges before it computes anything. An empty side could then come back as a thin real strip. Limiting the single edge that moves leaves an empty side empty, with a width or height of 0 or less.

Another alternative is to leave the room alone and push the final rectangle back onto the screen in besideMainWindow. That would hide the wrong position but not the wrong fit, since the side would already have been picked from a room that does not exist. The room is what both the choice of side and placeIn depend on, so it is the right place for the guarantee, and the comment on placeIn can then rely on it.

The second input is the size. placeBesideMainWindow passes window.size() plus the frame margins as `wanted`, while the window is not shown yet. A top-level widget with a layout is brought up to the layout's minimum when it is shown, unless a minimum size is set on the widget itself. If window.size() is below that minimum, the spot is chosen for a smaller window than the one that appears. The growth goes right and down from the corner that move() has set.

For numbers, take the same free area, a main frame from 700 to 1599 across, margins that add 16 pixels of width, a client width of 280 and a layout minimum of 380, with enough height everywhere. Today `wanted` is 296 wide, the room on the right is 312 wide, and the frame goes to 1608 to 1903. On show it becomes 396 wide and ends at 2003, which is 84 pixels past the screen. With `wanted` at 396 the right side is rejected, and the left side takes the frame at 296 to 691, which leaves the 8 pixel gap intact.

So I need a small helper that returns the client size the window has once shown. It works per direction, because a widget may fix its width and leave its height to the layout. Where minimumWidth() or minimumHeight() is above 0, that value is the floor, otherwise the matching part of minimumSizeHint() is. A widget without a layout normally reports an invalid hint of -1, and expandedTo ignores such a value, so its size passes through as it is.

Raising `wanted` straight to the existing `minimum` argument would be shorter, but it goes too far. That argument is the larger of the hint and the window's own minimum. A window that deliberately sets a minimum of 200 and a width of 300 under a hint of 380 opens at 300 today, and it has to keep doing so. For the same reason `minimum` can still exceed `wanted`, so cutting it down with boundedTo stays necessary, and I say in the comment when that occurs.

One limit remains in the helper. minimumSize() may also hold a value that an earlier layout activation wrote, and the widget does not say publicly where that value came from. If the content has grown since then, the old value wins. For a tool window placed before its first show this is probably rare, and the outcome is then the one of today, so I accept it.

The signatures stay as they are, and so does frmMain's call of placeBesideMainWindow. The existing test in LoopWindowTest calls besideMainWindow directly, and wherever its main frame touches the screen the four limits have no effect, so those expectations should hold. New cases should pin a main frame beyond each screen edge, with the result contained in the screen, plus a frame wider than the screen. For the size, a widget with a layout minimum above its size should keep its gap after show, and one with a smaller minimum of its own should keep its size.

@@ -1,10 +1,11 @@
 /*
  * Keeps fixed-size windows from offering a maximize button, and places a tool window on the screen
  * so that the main window stays in sight. besideMainWindow does the geometry on frame rectangles
- * alone: roomOn cuts the free screen area into the strip on one side of the main frame, and
- * placeIn fits and aligns the window in that strip. placeBesideMainWindow turns the window's
- * client sizes into frame sizes by the main window's frame margins, asks besideMainWindow, then
- * subtracts the margins again.
+ * alone: roomOn cuts the free screen area into the strip on one side of the main frame, never
+ * reaching past the screen even where the main frame does, and placeIn fits and aligns the window
+ * in that strip. placeBesideMainWindow takes the client size the window will have once shown
+ * (shownSize), turns client sizes into frame sizes by the main window's frame margins, asks
+ * besideMainWindow, then subtracts the margins again.
  */
 #include "WindowFrame.h"
 
@@ -34,29 +35,33 @@
 
 enum class Side { Right, Left, Below, Above };
 
-// The room on one side of `main` within `screen`, gap included.
+// The room on one side of `main` within `screen`, beyond the gap. `main` can lie outside `screen`,
+// as when its monitor is taken away; the room's edge then stops at the screen's own, so that the
+// window is neither measured against nor placed in room that no screen shows. A side without room
+// gives a width or height of 0 or less.
 QRect roomOn(Side side, const QRect& main, const QRect& screen) {
     QRect room = screen;
     switch (side) {
         case Side::Right:
             // QRect's right() is the last pixel inside, so +1 steps past it: main left 100, width
             // 400 gives right 499, and the room starts at 508.
-            room.setLeft(main.right() + 1 + kGap);
+            room.setLeft(std::max(screen.left(), main.right() + 1 + kGap));
             break;
         case Side::Left:
-            room.setRight(main.left() - 1 - kGap);
+            room.setRight(std::min(screen.right(), main.left() - 1 - kGap));
             break;
         case Side::Below:
-            room.setTop(main.bottom() + 1 + kGap);
+            room.setTop(std::max(screen.top(), main.bottom() + 1 + kGap));
             break;
         case Side::Above:
-            room.setBottom(main.top() - 1 - kGap);
+            room.setBottom(std::min(screen.bottom(), main.top() - 1 - kGap));
             break;
     }
     return room;
 }
 
-// `size` in `room`, as close to `main` and as level with it as the room allows.
+// `size` in `room`, as close to `main` and as level with it as the room allows. The room lies on
+// the screen, so the result does too.
 QRect placeIn(Side side, const QRect& room, QSize size, const QRect& main) {
     // On the second pass the caller hands in `wanted` and the room is at least `minimum`, so this
     // shrinks the window only as far as the room forces.
@@ -84,13 +89,27 @@
     return QRect(at, size);
 }
 
+// The client size `window`, not shown yet, has once it is shown. Showing it grows it to its
+// layout's minimum, which minimumSizeHint gives, in each direction where the window sets no
+// minimum of its own.
+QSize shownSize(const QWidget& window) {
+    const QSize hint = window.minimumSizeHint();
+    // A minimum of 0 is an unset one. Without a layout the hint is -1, which expandedTo below
+    // passes over.
+    const auto floorOf = [](int own, int hinted) { return own > 0 ? own : hinted; };
+    const QSize least(floorOf(window.minimumWidth(), hint.width()),
+                      floorOf(window.minimumHeight(), hint.height()));
+    return window.size().expandedTo(least);
+}
+
 }  // namespace
 
 QRect besideMainWindow(const QRect& main, const QSize& wanted, const QSize& minimum,
                        const QRect& screen) {
     constexpr std::array<Side, 4> kSides{Side::Right, Side::Left, Side::Below, Side::Above};
     // The first pass asks for the whole size, the second for `minimum`, cut down to `wanted` where
-    // `minimum` is the larger.
+    // `minimum` is the larger, as for a window that sets its own minimum below its layout's and is
+    // sized in between.
     for (const QSize& size : {wanted, minimum.boundedTo(wanted)}) {
         for (const Side side : kSides) {
             const QRect room = roomOn(side, main, screen);
@@ -124,9 +143,10 @@
     const QRect free = screen != nullptr ? screen->availableGeometry() : mainFrame;
     const QSize extra(frame.left() + frame.right(), frame.top() + frame.bottom());
     // Window sizes are client sizes; adding the margins makes them frame sizes, as
-    // besideMainWindow expects.
+    // besideMainWindow expects. The size asked for is the one after showing: a spot picked for a
+    // smaller window would let it grow over the screen's edge or the main window.
     const QRect placed =
-        besideMainWindow(mainFrame, window.size() + extra,
+        besideMainWindow(mainFrame, shownSize(window) + extra,
                          window.minimumSizeHint().expandedTo(window.minimumSize()) + extra, free);
     window.resize(placed.size() - extra);
     // For a top-level window move sets the frame's corner, so the frame rectangle's corner is used
